A formedit run that falls silent during a command line test is not ended by the test. After ten seconds without output the reading stops, but the program is left running, so one hang can hold up the whole test program. Such a run should be ended and show up as killed by a signal. A test should also be able to choose a shorter wait.

The read loop in `runFormedit` continues while `open > 0 && poll(fds, 2, 10000) > 0`. When 10,000 ms pass without output or an end of file, `poll` returns 0 and the loop simply finishes. Nothing at that point touches the child, and any descriptor in `fds` that is not yet closed stays open. The child still has to be collected afterwards, probably by a `waitpid` without a limit. The time limit therefore ends the reading but not the run, and a program that hangs takes the test with it.

I handle the time-out where it is noticed. The loop runs while `open > 0`, and when `poll` returns 0 or less it sends `SIGKILL` to the child, closes the descriptors that are still open and breaks. I choose `SIGKILL` over `SIGTERM` because the program cannot catch it, so collecting the child afterwards cannot block on a program that ignores the request. An `alarm` set in the child before `execv` would be shorter, but the program could replace or ignore it, and it would limit the whole run instead of the silence. The limit becomes a field of `RunSetting`, `silenceLimit`, with 10000 as its default, so runs that set nothing wait as long as they do now.

Take a printer command `|cat >/dev/null; sleep 1000` and a program that waits for it indefinitely. Under the present lines `poll` gives up after 10,000 ms and the program goes on waiting. Under the new lines it is killed at that moment, and the status should be 128 + 9 = 137, following the usual 128 + n for a signal. With `|cat >/dev/null; sleep 2` and the default limit, the silence lasts about two seconds, `poll` does not time out and the run ends by itself.

One edge case is a program that has already exited while a command it started still holds a write end. The child has not been collected at that point, so its process number is still its own. The signal then changes nothing, and the real exit status is kept. Such a leftover command is not killed itself, but closing the read ends means that the test no longer holds its pipes. An error from `poll` takes the same path as a time-out, because in both cases there is nothing more to read. The comment about the 10,000 ms has to change, since the number moves into the setting.

The test should run one printer command under both limits, so that the limit is the only difference. With the default, the two-second sleep must give status 0 and an empty standard error, which shows that a slow run is left alone. With 200 ms the status must be `128 + SIGKILL`. This relies on the program waiting for its printer command to finish, which it very probably does, because a command's exit status decides whether a job has failed. The sleep is short, so the command left behind by the killed run soon ends on its own.

@@ -57,6 +57,9 @@
     int user = -1;
     // The most bytes the program may write into a file.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // The longest time in milliseconds without output or an end of file; after it the program is
+    // killed, and the status is 128 + SIGKILL.
+    int silenceLimit = 10000;
 };
 
 // Runs formedit with the arguments in the directory, with no terminal at
@@ -130,10 +133,20 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
-    // The 10,000 ms start anew with each poll, so they limit silence and not the length of the
-    // run. An end of file comes when the last holder of a write end is gone, which includes a
-    // command that inherited it from the program.
-    while (open > 0 && poll(fds, 2, 10000) > 0) {
+    // The time starts anew with each poll, so it limits silence and not the length of the run. An
+    // end of file comes when the last holder of a write end is gone, which includes a command that
+    // inherited it from the program.
+    while (open > 0) {
+        if (poll(fds, 2, setting.silenceLimit) <= 0) {
+            // Without this a program that hangs would hang the test too. If it has already exited
+            // and only a command of its own holds the pipe, the signal changes nothing and the
+            // exit status stays.
+            kill(child, SIGKILL);
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A bare hang-up has no POLLIN but still a nonzero revents; it goes on to read, which
             // returns 0 and closes the pipe below.
@@ -419,6 +432,22 @@
     EXPECT_EQ(print.out, "");
     EXPECT_EQ(print.err, "lp: The printer or class does not exist.\nformedit: printing a.frm: " + spooler +
                              ": Device fault\n");
+}
+
+TEST_F(CommandLineRun, ARunIsEndedOnlyWhenItIsSilentForLongerThanItsLimit) {
+    writeBytes("a.frm", formFile());
+    // cat takes the whole job; then the command stays for two seconds and writes nothing, and the
+    // program waits for it.
+    const std::string slow = "|cat >/dev/null; sleep 2";
+    RunSetting setting;
+    setting.environment = {{"FORMEDIT_PRINTER", slow}};
+    const ProgramRun waited = runFormedit({"--print", "a.frm"}, scratch.path(), setting);
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.err, "");
+
+    setting.silenceLimit = 200;
+    const ProgramRun ended = runFormedit({"--print", "a.frm"}, scratch.path(), setting);
+    EXPECT_EQ(ended.status, 128 + SIGKILL) << ended.err;
 }
 
 TEST_F(CommandLineRun, WithNoPrinterAtAllOneLineSaysHowToChooseOne) {
